The presence rules tests check when an inspection is due, but not whether the rules call that deadline a poll. This matters because a poll is the one kind of look that may come a little late. If a look at the start, on an event, on waking or after an update were called a poll, it could be delayed and these tests would still pass. Please cover which looks are announced as polls in those situations, and what happens when a poll does come late: it still counts, and the minimum gap runs from the actual look. Existing expectations should stay as they are.

The rules answer two questions about their next deadline: `next_at` says when it is, and `next_is_poll` says whether it is a poll. The header explains why the second one exists: a poll may come a little late. The simulated clock in `run` asks only the first question. It reads `next_at`, calls `advance` at that time, and appends the time to `due` when an inspection is due.

The list that `run` returns therefore holds bare times. For a script with a single `start_poll` at 0, run up to 4000, it gives 0, 2000 and 4000. The look at 0 is the one due at once because the rules have started, and the other two are polls. Nothing in the result separates them, so if `next_is_poll` answered wrongly for any of the three, the comparison would still succeed.

The consequence is practical. Whoever drives the rules from a real timer probably uses that answer to choose how precise the timer has to be. If the look after an event or after waking were labelled a poll, it could be allowed to slip, although it is meant to come promptly. If a poll were labelled as something else, the timer would be more exact than it needs to be. Both mistakes concern the label and not the time, so the label has to be recorded as well.

I let `run` return a small struct, `looks`, with two lists: `due` keeps every inspection time as before, and `polls` holds those among them that were announced as polls. The existing comparison then reads `.due` and keeps its meaning. A single list of pairs would also work, but it would force every existing expected list into a new shape. Two lists of `qint64` go straight into `QCOMPARE`.

The order of the calls matters. `next_is_poll` speaks about the deadline that is coming up, and `advance` moves on to the following one. I therefore read the answer at the top of the loop, next to `next_at`, and record the look as a poll only after `advance` has returned true. Asking afterwards would describe the wrong look: the inspection at 0 would take the label of the poll at 2000.

There is one more trap. When `next_at` returns `never`, there is no deadline, and the header does not say what `next_is_poll` answers then. I do not want the tests to depend on an unspecified value, so the loop consults it only when a deadline exists. This also keeps `never` intact, because nothing is added to it in that case.

The permission to be late deserves a test of its own, since the simulated clock always arrives exactly on time today. I give `run` an optional `poll_late` argument, which is 0 by default, and add it to the deadline when that deadline is a poll. All other deadlines are still met exactly. A script step that falls between a poll's deadline and its late arrival is processed first, because the loop already compares the time of the rule with the time of the step.

With a lateness of 150, a `start_poll` at 0 leads to a look at 0 and a poll at 2150 instead of 2000. I stop that case at 4000 on purpose. The header says that polls come every `poll_ms`, but not whether the next one counts from the late look or from the missed deadline. Under either reading the next poll arrives after 4000 once the lateness is added, so the test pins only what is promised.

The minimum gap is a firmer promise: at rest there are never two looks within `min_gap_ms`. That gives an exact expectation for a machine waking just after a late poll. If the poll comes at 2150 and `resume` follows at 2200, the next look belongs at 3150, which is one gap after the look that really happened. Counting from the deadline at 2000 would give 3000, only 850 ms after the previous look. The case separates these two results, and a clock that is always punctual cannot.

The other cases cover each reason for a look that is not a poll. The first look after `start_poll` is not one, while those at 2000 and 4000 are. An event at 2900 brings a look at 3200 that is not a poll, after a real poll at 2000. Waking at 1500 brings a look at 1500, also not a poll, and I end that script there because the time of the next poll after waking is not something I want to assume. After an update that ends at 5000, the look at 5000 is not a poll and the one at 7000 is.

Two further cases check that polls stay away where they do not belong. Rules that are started with polls, stopped at 500 and started again at 600 without polls should look at 0 and 1000 and then stay quiet up to 6000, with no polls at all. In the other case, lateness is set to 150 but the library is started without polling and sends an event at 1500. The look must come at exactly 1800, because only a poll may be delayed.

I put these cases in their own table, `poll_looks_data`, instead of giving the existing table an extra column. Every existing row would then need another list, usually an empty one, and also a lateness that means nothing to it. A few scripts do resemble ones that are probably in the older table, but here they are there for the second list. Each new row compares both lists, so a wrong time is not mistaken for a wrong label.

Both tables need the short names `gap`, `poll` and `settle`, which are local to `due_times_data` at present. I move them to private constants of the test class so that they are defined once. A namespace-scope constant called `poll` could clash with the system function of that name if some header brings it in, whereas a class member simply hides it. Their values still come from `presence_rules`, so the expectations follow the tuning of the rules.

The rules themselves need no change, and each new expectation rests on what their header promises or on times that are already checked. The comment at the top of the tests should mention the new subject, and the one above `run` has to describe what it returns and how lateness works. I deliberately leave out a poll and another request falling due at the same moment, because the header does not say which label wins there, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 // When the mouse is looked at again, on a clock the test turns: bursts
 // settle, floods are capped, polls only for a silent library, nothing while
-// busy. The real-time runs of the window are in test_presence.
+// busy. Also which looks are announced as polls, since only those may come
+// late. The real-time runs of the window are in test_presence.
 #include "presence_rules.h"
 
 #include <QtTest>
@@ -17,23 +18,37 @@
     const char *what;
 };
 
-// Runs the script up to `until` and returns the times at which an
-// inspection was due.
-QList<qint64> run(const QVector<step> &script, qint64 until)
+// The times at which an inspection was due, and those among them that were
+// announced as polls.
+struct looks {
+    QList<qint64> due;
+    QList<qint64> polls;
+};
+
+// Runs the script up to `until` and returns the looks it led to. Polls come
+// `poll_late` ms after their deadline, as from a coarse timer; steps that fall
+// in between come first. Everything else is on time.
+looks run(const QVector<step> &script, qint64 until, qint64 poll_late = 0)
 {
     presence_rules rules;
-    QList<qint64> due;
+    looks seen;
     int next = 0;
     for (;;) {
-        const qint64 rule_at = rules.next_at();
+        // Asked before advance, which moves on to the next deadline, and only
+        // when there is a deadline to ask about.
+        const bool is_poll = rules.next_at() != presence_rules::never && rules.next_is_poll();
+        const qint64 rule_at = rules.next_at() + (is_poll ? poll_late : 0);
         const qint64 step_at = next < script.size() ? script[next].at : presence_rules::never;
         // The rules' deadline first when both fall together: a timer that is
         // due runs before what arrives at the same moment.
         if (rule_at != presence_rules::never && (step_at == presence_rules::never || rule_at <= step_at)) {
             if (rule_at > until)
                 break;
-            if (rules.advance(rule_at))
-                due << rule_at;
+            if (rules.advance(rule_at)) {
+                seen.due << rule_at;
+                if (is_poll)
+                    seen.polls << rule_at;
+            }
             continue;
         }
         if (step_at == presence_rules::never || step_at > until)
@@ -53,7 +68,7 @@
         else
             qFatal("unknown step %s", s.what);
     }
-    return due;
+    return seen;
 }
 
 QVector<step> flood(qint64 from, qint64 to, qint64 every)
@@ -72,16 +87,16 @@
 class test_presence_rules : public QObject {
     Q_OBJECT
 
+    static constexpr qint64 gap = presence_rules::min_gap_ms;
+    static constexpr qint64 poll = presence_rules::poll_ms;
+    static constexpr qint64 settle = presence_rules::settle_ms;
+
 private slots:
     void due_times_data()
     {
         QTest::addColumn<QVector<step>>("script");
         QTest::addColumn<qint64>("until");
         QTest::addColumn<QList<qint64>>("due");
-
-        constexpr qint64 gap = presence_rules::min_gap_ms;
-        constexpr qint64 poll = presence_rules::poll_ms;
-        constexpr qint64 settle = presence_rules::settle_ms;
 
         QTest::newRow("a silent library is polled")
             << QVector<step>{{0, "start_poll"}} << 2 * poll + 1 << QList<qint64>{0, poll, 2 * poll};
@@ -120,7 +135,55 @@
         QFETCH(QVector<step>, script);
         QFETCH(qint64, until);
         QFETCH(QList<qint64>, due);
-        QCOMPARE(run(script, until), due);
+        QCOMPARE(run(script, until).due, due);
+    }
+
+    // Which of the looks are polls, with every poll `late` ms behind its
+    // deadline.
+    void poll_looks_data()
+    {
+        QTest::addColumn<QVector<step>>("script");
+        QTest::addColumn<qint64>("late");
+        QTest::addColumn<qint64>("until");
+        QTest::addColumn<QList<qint64>>("due");
+        QTest::addColumn<QList<qint64>>("polls");
+
+        QTest::newRow("the look at the start is no poll, the others are")
+            << QVector<step>{{0, "start_poll"}} << qint64(0) << 2 * poll << QList<qint64>{0, poll, 2 * poll}
+            << QList<qint64>{poll, 2 * poll};
+        QTest::newRow("the look for an event is no poll")
+            << QVector<step>{{0, "start_poll"}, {poll + 900, "event"}} << qint64(0) << 4 * poll
+            << QList<qint64>{0, poll, poll + 900 + settle} << QList<qint64>{poll};
+        QTest::newRow("the look on waking is no poll")
+            << QVector<step>{{0, "start_poll"}, {1500, "resume"}} << qint64(0) << qint64(1500)
+            << QList<qint64>{0, 1500} << QList<qint64>{};
+        QTest::newRow("the look after an update is no poll, the next one is")
+            << QVector<step>{{0, "start_poll"}, {500, "busy"}, {5000, "idle"}} << qint64(0) << 5000 + poll
+            << QList<qint64>{0, 5000, 5000 + poll} << QList<qint64>{5000 + poll};
+        QTest::newRow("started again without polls")
+            << QVector<step>{{0, "start_poll"}, {500, "stop"}, {600, "start"}} << qint64(0) << 3 * poll
+            << QList<qint64>{0, gap} << QList<qint64>{};
+        QTest::newRow("a late poll is due all the same")
+            << QVector<step>{{0, "start_poll"}} << qint64(150) << 2 * poll << QList<qint64>{0, poll + 150}
+            << QList<qint64>{poll + 150};
+        QTest::newRow("the gap counts from the late poll, not from its deadline")
+            << QVector<step>{{0, "start_poll"}, {poll + 200, "resume"}} << qint64(150) << poll + 150 + gap
+            << QList<qint64>{0, poll + 150, poll + 150 + gap} << QList<qint64>{poll + 150};
+        QTest::newRow("what is no poll is not late")
+            << QVector<step>{{0, "start"}, {1500, "event"}} << qint64(150) << 2 * poll
+            << QList<qint64>{0, 1500 + settle} << QList<qint64>{};
+    }
+
+    void poll_looks()
+    {
+        QFETCH(QVector<step>, script);
+        QFETCH(qint64, late);
+        QFETCH(qint64, until);
+        QFETCH(QList<qint64>, due);
+        QFETCH(QList<qint64>, polls);
+        const looks seen = run(script, until, late);
+        QCOMPARE(seen.due, due);
+        QCOMPARE(seen.polls, polls);
     }
 };
 
